The top bar tests do not secure their starting point. The time text and level mode tests run all their boards through one loop in the same world, so a case can be neither run nor reported alone, and it can inherit leftovers from the board before it. The star tests never check that the stars are dark before the first move, so a star lit from the start can pass as earned. Give each time limit and mode its own run, identified by its limit or key, include the ordinary mode and limits around the minute and ten-second marks, and pin the state before the first move.

The two table tests, TimeTextReadsMinutesAndTwoDigitSeconds and ModesPickTheirTitleAndBars, share one shape. Each declares a local Case array, builds a board per entry, checks the top bar, calls game->node()->Destroy() and runs one frame before the next entry. The second and third boards are therefore built in a world that has already held another board, and their checks rely on that manual clean-up being complete.

That matters most when something is wrong. Build assigns game only after the map parses, so if a later entry fails to build, the loop carries on with a pointer to the board it has just destroyed. The failure the reader then sees, or the crash, says little about the entry at fault. The same happens in a milder form if a destroyed board leaves something behind: the next entry reports it, although its own mode is fine.

The loops are also awkward to work with. The test runner knows one test for three time limits and one for three modes, so I cannot select the rescue level by itself. The table checks only stay readable because most of them stream c.key or c.limit by hand. EXPECT_FALSE(Shown("steps")) in the time loop streams nothing, so a failure there does not say which limit it belongs to.

The smallest remedy would be a SCOPED_TRACE inside each loop. It would fix the messages, but the entries would still share a world and could still not be run alone. Splitting the tables into separately written tests would give isolation at the price of repeating the same body for every entry. GoogleTest's value-parameterised tests fit better: the body stays single, and a new fixture object is constructed for every parameter. GameTest holds its LevelHarness as a member, so each case gets a World of its own and the manual Destroy and the extra frame have no purpose any more.

For the time text I use a std::pair of the limit and the expected text as the parameter, because GoogleTest already prints a pair of int and std::string legibly. The name generator uses the limit, so the 75 second case ends in /75. The mode table needs more fields, so it becomes a ModeCase struct, and its cases are named by their key, such as 1_0. GoogleTest accepts digits and underscores in such names.

ModeCase also gets a PrintTo function. Without it, GoogleTest would print the raw bytes of the struct, and those include the addresses held in the two const char* members. Such addresses can change from run to run, which makes a poor label in a test listing. Printing the key gives a stable and readable value. The function lives in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

With the tables in this form, more entries cost a line each. The present limits are 60, 9 and 75 seconds, which read 1:00, 0:09 and 1:15. I add 59, the last value below a minute, which must read 0:59. I add 10, the first value whose seconds need no padding, which must read 0:10. I also add 600, which must read 10:00 and covers minutes with two digits. All three follow from the rule in the test's name, and no move is made in this test, so the countdown has not begun when the text is read.

The mode table lacks the ordinary level, whose title, font size and widgets are only checked on another board with other limits. I add key 0_0 with the title Level 1, font size 46, the time as text, and neither bar. It then differs from the other modes in nothing but the key. Because the font size is no longer 43 for every entry, it becomes a field of ModeCase. The comment that speaks of all three cases has to change too, since there are four now.

The star tests have a different gap in their starting point. Each settles, flicks the only car and waits for a star, but none looks at the stars before the flick. Suppose the middle star were lit as soon as the board is built. In AChallengeWithOneCarLightsTheMiddleStarWhenItLeaves, RunUntil asks its condition before running a frame, so it would return at once, EXPECT_TRUE would hold, and the first star would still be dark. The test would pass although the car leaving lit nothing.

I put that sequence into one fixture helper, FlickTheOnlyCar, which settles, expects stars 0, 1 and 2 to be dark, and then makes the same {0, 40} flick. In the example above it would report that star 1 is lit before the first move. The check comes after Settle rather than right after Build, so it also covers a star that lights while the cars are still appearing. The helper uses EXPECT rather than ASSERT, so the rest of the test still runs and shows what happens afterwards.

A second small helper, Lit, takes the index of a star and asks Shown for its yes node. It spares the tests from repeating the path and keeps the meaning of the checks exactly as it is. It also inherits one limit of Shown, which returns false for a missing node as well as for an inactive one. For the middle and the third star this does no harm, because the tests later require those same nodes to be shown. For the first star, a renamed node would still look dark, as it does today.

OrdinaryLevelShowsMovesAndTimeAsText has a related weakness. Its comment says that the frames spent in Settle cost nothing, but the test reads the time only 61 frames after the flick. Settle can run up to 120 frames, which is two seconds at 60 frames a second. If those frames did count, the error would only surface in the later 2:04 check, mixed with the play time. I therefore read both texts again between Settle and the flick and expect 3 Moves and 2:05.

Every existing expectation survives with its value: the titles, the 43 point font for the three special modes, the star bar at -238 with a time limit and at -165 without one, and the distances of the star's flight. Two guards come first in each parameterised body. ASSERT_NO_FATAL_FAILURE around Build ends the case when the board cannot be built, and ASSERT_TRUE on game->gameui ends it when there is no top bar. Inside a loop such an ASSERT would have skipped the remaining entries as well, but now it ends only its own case.

One visible consequence is that the two table tests get new names: they run under the Limits and Keys prefixes, as TopBarTimeTest and TopBarModeTest. A filter that spells out the old test names would no longer match, whereas one on TopBar still does. I should check that no test list in the build names the old ones explicitly, though tests are probably discovered from the binary. The header needs ostream for PrintTo and utility for the pairs, and everything else comes from what the tests already include.

@@ -1,5 +1,9 @@
 // The top bar of the in-level screen: title, moves, time as text or bar, and the star bar.
 #include "tests/level/game_fixture.h"
+
+#include <ostream>
+#include <utility>
+
 #include "engine/ui/UIBehaviourRegistry.h"
 #include "engine/ui/Widgets.h"
 #include "engine/Camera.h"
@@ -33,6 +37,17 @@
     Node* n = Top(path);
     return n && n->activeSelf();
   }
+  // Whether a star of the star bar is lit; 1 is the middle one.
+  bool Lit(int star) { return Shown(("starbar/star" + std::to_string(star) + "/yes").c_str()); }
+  // Waits until the car is in and sends it off. No star may be lit before that, so one that a test
+  // sees lit afterwards was lit by the play.
+  void FlickTheOnlyCar() {
+    Settle();
+    for (int star = 0; star < 3; ++star) {
+      EXPECT_FALSE(Lit(star)) << "star " << star << " is lit before the first move";
+    }
+    Flick(CarOf(0), {0, 40});
+  }
 };
 
 TEST_F(TopBarTest, OrdinaryLevelShowsMovesAndTimeAsText) {
@@ -46,6 +61,9 @@
   EXPECT_FALSE(Shown("timebar"));
   EXPECT_FALSE(Shown("starbar"));
   Settle();
+  // Waiting for the cars uses up neither limit.
+  EXPECT_EQ(Text("steps/txt"), "3 Moves");
+  EXPECT_EQ(Text("times/txt"), "2:05");
   Flick(CarOf(0), {0, 40});
   EXPECT_EQ(Text("steps/txt"), "2 Moves");
   // The countdown starts with the flick, so the frames spent in Settle cost nothing: 125 seconds
@@ -54,67 +72,76 @@
   EXPECT_EQ(Text("times/txt"), "2:04");
 }
 
-TEST_F(TopBarTest, TimeTextReadsMinutesAndTwoDigitSeconds) {
-  struct Case {
-    int limit;
-    const char* text;
-  } cases[] = {{60, "1:00"}, {9, "0:09"}, {75, "1:15"}};
-  for (const auto& c : cases) {
-    // A move limit of 0 means no limit, which is why the moves widget must be hidden.
-    Build(6, 8, {Rec(1, 0)}, 0, c.limit);
-    EXPECT_EQ(Text("times/txt"), c.text) << c.limit;
-    EXPECT_FALSE(Shown("steps"));
-    game->node()->Destroy();
-    Frames(1);
+// A time limit in seconds and the text it reads as, each on a board in a world of its own.
+class TopBarTimeTest : public TopBarTest,
+                       public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(TopBarTimeTest, TextReadsMinutesAndTwoDigitSeconds) {
+  const auto& [limit, text] = GetParam();
+  // A move limit of 0 means no limit, which is why the moves widget must be hidden.
+  ASSERT_NO_FATAL_FAILURE(Build(6, 8, {Rec(1, 0)}, 0, limit));
+  ASSERT_TRUE(game->gameui);
+  EXPECT_EQ(Text("times/txt"), text);
+  EXPECT_FALSE(Shown("steps"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TopBarTimeTest,
+                         ::testing::Values(std::make_pair(9, "0:09"), std::make_pair(10, "0:10"),
+                                           std::make_pair(59, "0:59"), std::make_pair(60, "1:00"),
+                                           std::make_pair(75, "1:15"), std::make_pair(600, "10:00")),
+                         [](const auto& i) { return std::to_string(i.param.first); });
+
+struct ModeCase {
+  const char* key;
+  const char* title;
+  int fontSize;
+  bool times, timebar, starbar;
+};
+// Failures and the test listing show the key instead of the struct's bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.key; }
+
+class TopBarModeTest : public TopBarTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// The first number of the key picks the mode, and every case gets the same 30 second limit.
+// Only the rescue level shows it as a bar instead of text.
+TEST_P(TopBarModeTest, PicksItsTitleAndBars) {
+  const ModeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(6, 8, {Rec(4, 0), Rec(1, 46)}, 5, 30, c.key));
+  ASSERT_TRUE(game->gameui);
+  EXPECT_EQ(Text("levels/txt"), c.title);
+  EXPECT_EQ(Top("levels/txt")->GetComponent<UIText>()->fontSize, c.fontSize);
+  EXPECT_EQ(Shown("times"), c.times);
+  EXPECT_EQ(Shown("timebar"), c.timebar);
+  EXPECT_EQ(Shown("starbar"), c.starbar);
+  if (c.starbar) {
+    // With a time limit the star bar sits at -238; the challenge without one, in the next test,
+    // has it at -165.
+    EXPECT_EQ(Top("starbar")->localPosition.y, -238);
   }
 }
 
-// The first number of the key picks the mode, and all three cases get the same 30 second limit.
-// Only the rescue level shows it as a bar instead of text.
-TEST_F(TopBarTest, ModesPickTheirTitleAndBars) {
-  struct Case {
-    const char* key;
-    const char* title;
-    bool times, timebar, starbar;
-  } cases[] = {
-      {"1_0", "Challenge Level 1", true, false, true},
-      {"2_0", "Rescue Level 1", false, true, false},
-      {"3_0", "Boss Level 1", true, false, false},
-  };
-  for (const auto& c : cases) {
-    Build(6, 8, {Rec(4, 0), Rec(1, 46)}, 5, 30, c.key);
-    EXPECT_EQ(Text("levels/txt"), c.title) << c.key;
-    EXPECT_EQ(Top("levels/txt")->GetComponent<UIText>()->fontSize, 43) << c.key;
-    EXPECT_EQ(Shown("times"), c.times) << c.key;
-    EXPECT_EQ(Shown("timebar"), c.timebar) << c.key;
-    EXPECT_EQ(Shown("starbar"), c.starbar) << c.key;
-    if (c.starbar) {
-      // With a time limit the star bar sits at -238; the challenge without one, in the next test,
-      // has it at -165.
-      EXPECT_EQ(Top("starbar")->localPosition.y, -238);
-    }
-    game->node()->Destroy();
-    Frames(1);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Keys, TopBarModeTest,
+                         ::testing::Values(ModeCase{"0_0", "Level 1", 46, true, false, false},
+                                           ModeCase{"1_0", "Challenge Level 1", 43, true, false, true},
+                                           ModeCase{"2_0", "Rescue Level 1", 43, false, true, false},
+                                           ModeCase{"3_0", "Boss Level 1", 43, true, false, false}),
+                         [](const auto& i) { return std::string(i.param.key); });
 
 TEST_F(TopBarTest, AChallengeWithOneCarLightsTheMiddleStarWhenItLeaves) {
   Build(6, 8, {Rec(2, 13)}, 5, 0, "1_0", 10, 2);
   EXPECT_EQ(Top("starbar")->localPosition.y, -165);
-  Settle();
-  Flick(CarOf(0), {0, 40});
-  RunUntil([&] { return Shown("starbar/star1/yes"); }, 300);
-  EXPECT_TRUE(Shown("starbar/star1/yes"));
+  FlickTheOnlyCar();
+  RunUntil([&] { return Lit(1); }, 300);
+  EXPECT_TRUE(Lit(1));
   // Stars light independently, not from left to right: the middle one is on while the first is
   // still dark.
-  EXPECT_FALSE(Shown("starbar/star0/yes"));
+  EXPECT_FALSE(Lit(0));
 }
 
 TEST_F(TopBarTest, AFullThirdStarLightsAPauseBeforeTheWin) {
   Build(6, 8, {Rec(2, 13)}, /*limitStep=*/5, 0, "1_0", /*star3=*/3, 2);
-  Settle();
-  Flick(CarOf(0), {0, 40});
-  ASSERT_TRUE(RunUntil([&] { return Shown("starbar/star2/yes"); }, 1200));
+  FlickTheOnlyCar();
+  ASSERT_TRUE(RunUntil([&] { return Lit(2); }, 1200));
   EXPECT_FALSE(game->bEnd);  // lit while the level still plays out
   int frames = 0;
   // The cap of 120 frames ends the loop if the win never comes. The count starts at the frame the
@@ -130,8 +157,7 @@
 
 TEST_F(TopBarTest, TheThirdStarFliesFromTheMovesIntoItsPlaceBeforeItLights) {
   Build(6, 8, {Rec(2, 13)}, /*limitStep=*/5, 0, "1_0", /*star3=*/3, 2);
-  Settle();
-  Flick(CarOf(0), {0, 40});
+  FlickTheOnlyCar();
   // Looks the trail up afresh on each call, under the "eff" root if there is one and otherwise
   // among the roots, because the node is gone once the star lights and a kept pointer would
   // dangle.
@@ -140,7 +166,7 @@
     return eff ? eff->FindChild("StarTrail") : Scenes::Active().FindRoot("StarTrail");
   };
   ASSERT_TRUE(RunUntil([&] { return trail() != nullptr; }, 1200));
-  EXPECT_FALSE(Shown("starbar/star2/yes"));
+  EXPECT_FALSE(Lit(2));
   Camera* cam = Camera::main();
   const Vec3 star = Top("starbar/star2")->position();
   auto onScreen = [&] { return cam->WorldToScreenPoint(trail()->position()); };
@@ -154,7 +180,7 @@
   // The position is sampled before each frame runs, and trail() is tested first, so onScreen never
   // reads a missing node. When the loop ends, last holds the final position seen before the star
   // lit.
-  while (trail() && !Shown("starbar/star2/yes")) {
+  while (trail() && !Lit(2)) {
     last = onScreen();
     lowest = std::min(lowest, last.y);
     Frames(1);
@@ -162,7 +188,7 @@
   EXPECT_LT(lowest, star.y - Screen::height() * 0.2f);
   EXPECT_NEAR(last.x, star.x, 4.0f);
   EXPECT_NEAR(last.y, star.y, 4.0f);
-  EXPECT_TRUE(Shown("starbar/star2/yes"));
+  EXPECT_TRUE(Lit(2));
   EXPECT_EQ(trail(), nullptr);
   EXPECT_FALSE(game->bEnd);
 }
